Several checks on the names derived from a task accept wrong answers. The saved-video cases all use an FLV address, so an answer that ignores the address and falls back to "flv" passes. The case without a segment list asks about a save folder that is already deleted. The counter after a rename stamp, later segments and text that merely starts with a video extension are also checked too loosely. We want cases whose expected value differs from what such mistakes give, with the current behaviour unchanged, so that a regression in these names makes a test fail.

The functions under test have a strong default: `VideoFileExtension` and `SavedVideoExtension` both end at "flv" when nothing better is known. A check that expects "flv" therefore proves little unless a plausible mistake would give something else. Several checks here fail that standard, and the fault lies in the chosen inputs. The functions themselves appear to follow their documented rules, so I change the tests and expect the same results from the program.

The clearest case is `SavedVideoExtension`. The test sets `task.partUrls` once, to an address ending in ".flv", and every row of the table then runs with it. The documented rule is "mp4" or "mkv" when that file exists, and otherwise whatever `VideoFileExtension` gives. With an FLV address, the second half of the rule cannot be told apart from a constant. For the row with no files, the expected value today is "flv", and an implementation with a hard-coded "flv" gives the same. With an address ending in ".hlv" and no files, the right answer is "hlv", while the hard-coded version still gives "flv" and fails.

I move the address into the `Case` struct, so that each row states both inputs, and the loop assigns `task.partUrls` from it. The alternative is a second test with its own HLV address and its own loop, but that repeats the folder handling for no gain. The existing six rows keep their files and expected values and only spell out the FLV address. The new rows cover both directions: HLV, F4V and MP4 addresses without a remuxed file, and HLV and MP4 addresses where a remuxed file must win. I also add `c.url` to the failure message, because the file list alone no longer identifies a row.

The check at the end of that test has a different fault. `saves` is declared inside the loop body, so each folder is removed at the end of its iteration, yet `task.saveFolder` keeps the last path. When the test clears `partUrls` and expects "flv", the function looks at a folder that no longer exists. The result is right, but a lookup that wrongly matched something in a real folder would go unnoticed. I give this case its own test with a live `TempFolder`. It asks once while the folder is empty and once when it holds a comment file and a "动画(1).mp4", which is not the task's own video name.

I deliberately leave one combination out of that test: no segment list, but an exact "动画.mp4" in the folder. The existing comment says that such a task never saved a video, which suggests "flv", while the header's rule about an existing file suggests "mp4". The implementation has to be read before anyone pins that down, and it is probably a state that matters little in practice. The comment about the missing segment list stays true, so I carry it over and add why the folder must exist.

For `TrimNameSuffix`, the rows with a stamp and a counter are "动画(09-12-31 23_05_07)(2)" and "(09-12-31 23_05_07)(12)". In both, the stamp's bracket is also the first bracket of the name. A version that cuts at the first "(" whenever it sees a stamp and a counter gives "动画" and "" as expected. For "a(1)(09-12-31 23_05_07)(2)", that version gives "a", while the documented cut before the stamp gives "a(1)". I add this name and a longer one with two brackets before the stamp. I also add "a(1)(2)", where no stamp is present and only the last bracket may go, so the result is "a(1)".

The first-segment test has an MP4 address followed by an FLV one, which does show that the last address does not decide. It does not show what happens when the first address has no usable extension and a later one has. A search that returns the first recognised extension other than "flv" in the whole list passes today. With "http://v/segment" followed by an MP4 address, such a search gives "mp4", but the header ties the answer to the first segment address, so "flv" is right. I add that list, a list with FLV before MP4, and one that starts with HLV, so that the positive answer is not always "mp4".

The table of allowed extensions has a similar weakness in its "b.flv?start=0" row. The text after the last dot is "flv?start=0", which is not a video extension, so the answer is the default "flv". A comparison that only looks at the first three characters also gives "flv". With "b.mp4?start=0", the prefix comparison gives "mp4" and the exact one gives "flv", so the two finally differ. The address "a.mp4/b" tests the same thing with a path separator, and "b.mp4x" and "b.xmp4" test plain extra letters on either side.

I avoid expectations that the header does not settle. For example, I add no row with both an MP4 and an MKV file in the folder, since the documented rule gives no order between them. I also add no further upper-case spellings beyond "F4V", which the extension table already expects to come back in its original case. Each new expected value follows from a documented rule or from a check that already exists.

Nothing outside the tests has to change, and no existing expectation is dropped. The task without a segment list is still expected to give "flv", now under conditions where that answer means something. The new cases use only `TaskRecord`, `TempFolder` and the functions already called here, so no further header is needed. What remains is to run the suite once: a failing new row would point to a difference between the header's description and the implementation, and that would deserve a look of its own.

@@ -19,6 +19,9 @@
         {"(09-12-31 23_05_07)", ""},
         {"动画(09-12-31 23_05_07)(2)", "动画"},
         {"(09-12-31 23_05_07)(12)", ""},
+        {"a(1)(09-12-31 23_05_07)(2)", "a(1)"},
+        {"a(1)(2)(09-12-31 23_05_07)(12)", "a(1)(2)"},
+        {"a(1)(2)", "a(1)"},
         {"a(2)", "a"},
         {"a(09-12-31 23_05_07)(02)", "a(09-12-31 23_05_07)"},
         {"没有括号", "没有括号"},
@@ -35,6 +38,13 @@
     EXPECT_EQ(VideoFileExtension(task), "flv");
     task.partUrls = {"http://v.example/a/b.mp4", "http://v.example/a/c.flv"};
     EXPECT_EQ(VideoFileExtension(task), "mp4");
+    // Later segments do not decide, not even when the first one names no video type.
+    task.partUrls = {"http://v.example/a/b.hlv", "http://v.example/a/c.mp4", "http://v.example/a/d.mp4"};
+    EXPECT_EQ(VideoFileExtension(task), "hlv");
+    task.partUrls = {"http://v.example/a/b.flv", "http://v.example/a/c.mp4"};
+    EXPECT_EQ(VideoFileExtension(task), "flv");
+    task.partUrls = {"http://v/segment", "http://v.example/a/c.mp4"};
+    EXPECT_EQ(VideoFileExtension(task), "flv");
     // An address whose last dot cannot end a file name gives "flv", the name the download saved the video under.
     task.partUrls = {"http://v/segment"};
     EXPECT_EQ(VideoFileExtension(task), "flv");
@@ -53,6 +63,8 @@
         {"http://v.example/a/b.F4V", "F4V"},         {"http://v.example/a/b.flv?x=.desktop", "flv"},
         {"http://v.example/a/b.mp4?x=.sh", "flv"},   {"http://v.example/a/b.desktop", "flv"},
         {"http://v.example/a/b.flv?start=0", "flv"}, {"http://v.example/a/b.", "flv"},
+        {"http://v.example/a/b.mp4?start=0", "flv"}, {"http://v.example/a.mp4/b", "flv"},
+        {"http://v.example/a/b.mp4x", "flv"},        {"http://v.example/a/b.xmp4", "flv"},
     };
     for (const auto& c : cases) {
         TaskRecord task;
@@ -64,29 +76,50 @@
 TEST(SavedVideoExtension, PrefersTheRemuxedFileThatExists) {
     TaskRecord task;
     task.saveName = "动画";
-    task.partUrls = {"http://v.example/a/b.flv"};
     struct Case {
+        const char* url;
         std::vector<std::string> files;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "flv"},
-        {{"动画.flv"}, "flv"},
-        {{"动画.mp4"}, "mp4"},
-        {{"动画.mkv"}, "mkv"},
-        {{"动画.flv", "动画.mp4"}, "mp4"},  // a remux whose FLV could not be removed
-        {{"动画(1).mp4", "动画.flv"}, "flv"},
+        {"http://v.example/a/b.flv", {}, "flv"},
+        {"http://v.example/a/b.flv", {"动画.flv"}, "flv"},
+        {"http://v.example/a/b.flv", {"动画.mp4"}, "mp4"},
+        {"http://v.example/a/b.flv", {"动画.mkv"}, "mkv"},
+        {"http://v.example/a/b.flv", {"动画.flv", "动画.mp4"}, "mp4"},  // a remux whose FLV could not be removed
+        {"http://v.example/a/b.flv", {"动画(1).mp4", "动画.flv"}, "flv"},
+        // Without a remuxed file the address decides, not the "flv" default.
+        {"http://v.example/a/b.hlv", {}, "hlv"},
+        {"http://v.example/a/b.hlv", {"动画.hlv"}, "hlv"},
+        {"http://v.example/a/b.hlv", {"动画(1).mp4", "动画.hlv"}, "hlv"},
+        {"http://v.example/a/b.F4V", {"动画.F4V"}, "F4V"},
+        {"http://v.example/a/b.mp4", {}, "mp4"},
+        // A remuxed file wins over these addresses too.
+        {"http://v.example/a/b.hlv", {"动画.mp4"}, "mp4"},
+        {"http://v.example/a/b.hlv", {"动画.hlv", "动画.mkv"}, "mkv"},
+        {"http://v.example/a/b.mp4", {"动画.mkv"}, "mkv"},
     };
     for (const Case& c : cases) {
         testing::TempFolder saves;
         task.saveFolder = saves.Path();
+        task.partUrls = {c.url};
         for (const std::string& file : c.files) {
             saves.Write(file, "v");
         }
-        EXPECT_EQ(SavedVideoExtension(task), c.expected) << ::testing::PrintToString(c.files);
+        EXPECT_EQ(SavedVideoExtension(task), c.expected) << c.url << " " << ::testing::PrintToString(c.files);
     }
-    // Without a segment list the task never saved a video: the name stays the one the pages always used.
-    task.partUrls.clear();
+}
+
+// Without a segment list the task never saved a video: the name stays the one the pages always used. The save folder
+// exists here, so that the answer does not merely come from a lookup in a missing folder.
+TEST(SavedVideoExtension, FlvWithoutASegmentList) {
+    testing::TempFolder saves;
+    TaskRecord task;
+    task.saveName = "动画";
+    task.saveFolder = saves.Path();
+    EXPECT_EQ(SavedVideoExtension(task), "flv");
+    saves.Write("动画.xml", "c");
+    saves.Write("动画(1).mp4", "v");
     EXPECT_EQ(SavedVideoExtension(task), "flv");
 }
 
